The single cells of the invoice data sheet are written with bare row and column numbers scattered over the functions that fill them. The discount and charges also depend on the order of a SELECT list. Nobody can see in one place which cells are taken, and nothing stops a new figure from landing on an existing one. Gather these positions under readable names in one place, and make the build fail when two of them coincide or reach into the columns of the account block. The designs depend on the positions, so each value must stay in its present cell.

The functions at the top of the invoice sheet write single values by literal position. `companyCells` puts the company name at 1, 3 and the paper title at 2, 1. `noteCells` uses 1, 12 to 1, 14, `supplyCells` 1, 29 to 1, 31, `exportCells` 1, 32 to 1, 34, and `wordCells` 2, 6, 2, 8 and 2, 10. The blocks are treated differently, because their rows already have names such as `kItemNames`, `kHsn` and `kRates`. So half of the layout is declared and the other half has to be collected from function bodies.

That matters because these numbers are a contract. A design is a workbook that refers to the cells of its data sheet by position, so a moved value does not raise an error; the paper simply shows the wrong thing or a blank. `DataSheet::set` doesn't help either, since its header says that a later value takes the place of an earlier one. If someone gives a new figure the position 1, 33, whichever of it and the endorsement is written second wins, and nobody is told.

The charges have a second weakness. `chargeCells` selects four columns and writes the value at index `i` to column `kDiscount + i`, with `kDiscount` equal to 35. The position of a charge is therefore its place in the SELECT list. Putting a new column in the middle of that list, or sorting it, would shift every later amount by one cell, although the statement would still look entirely harmless.

I want one declaration for each single cell, next to the constants of the blocks. A small aggregate, `SheetCell`, holds the row and the column together, and named constants such as `kNoteBills` or `kEndorsement` say what stands there. A helper, `put`, takes such a cell and passes its two numbers on to `DataSheet::set`. The functions then read as statements about content, and the numbers stand where the other numbers of the layout already are.

I considered plain integer constants in the style of `kHsnNames`. That would need two names for each position, or a shared name for row 1 and separate names for the columns, and nothing would tie a row to its column. A pair in a single constant can't be half used by mistake. It can also be compared as a whole, which the check for duplicates needs.

Another way would be to change `DataSheet` so that it takes a cell type or refuses to overwrite. I don't want that. The class serves documents in general, and its header promises that a later value replaces an earlier one, so other callers may rely on it. The problem belongs to the layout of this one sheet, and the solution can stay in its anonymous namespace.

For the charges I pair each field name with its cell in a table, `kCharges`. The loop goes over the table and asks the row for the amount by name. `Row::number` accepts a column name as well as an index, so this needs nothing new from the store. The order of the SELECT list then no longer decides anything, and the link between `CHRG_AMT2` and its cell is written down and not counted out.

Take a bill whose `DISC_AMT1` is 50, whose `CHRG_AMT2` is 120 and whose other two charges are 0. The present loop writes 50 at index 0, which is row 1 column 35, skips index 1, writes 120 at index 2, which is column 37, and skips index 3. The new loop finds 50 under `DISC_AMT1` and puts it at 1, 35, then finds 120 under `CHRG_AMT2` and puts it at 1, 37. The two zero amounts stay unset as before, and a missing SALE row still writes nothing.

The check belongs at compile time, because every position is a constant. A `static_assert` over a lambda can list the cells and demand that each of them occurs exactly once. The file already uses `std::ranges::find`, so C++20 is available, and `std::ranges::count` is `constexpr` there. If someone later sets `kNoteWhy` to 1, 13, which is the place of `kNoteBills`, the count for that cell becomes 2 and the build stops. Today the same slip would compile, and the reason would silently replace the bills.

The same assertion can keep the cells out of the blocks that share the top rows. The block of rates has its names in row 1 and its values from row 3, and the account stands to the right of the single cells as well. Requiring each column to be below `kAccountColumn` covers both, as long as the account remains the first block on that side. The largest column among the cells is 38, for `CHRG_AMT3`, so the condition should hold for the present layout.

The assertion has a limit that I accept. A new constant is checked only if its author also puts it into the list inside the lambda. I could turn all cells into one array indexed by an enumeration, which would close that hole, but every use would then be an indirect lookup, and the declarations would be harder to read. With the list directly below the constants, forgetting it is unlikely. The cells that `companyAddress` and `companyPairs` write are declared elsewhere, in rows 3 to 4, and stay out of the check.

The HSN total in words has a position that is derived and not literal: one row above `kHsnNames`, so row 1999, column 1. I keep the derivation in the constant `kHsnTaxWords`, so that it follows the block if the block ever moves. The guard `row > kHsn` stays where it is, because whether the words are written is a matter of the summary and not of the layout.

Some comments have to move with the numbers. The one in `companyCells` that spells out row 1 column 3 and row 2 column 1 would only repeat the constants, and the one in `chargeCells` about cells 35 to 38 would repeat the table. The remark that certain cells are our own is useful when someone looks for a free place, so it goes to the declarations. The description at the top of the file should say where the single cells are named.

For callers nothing changes: `invoiceSheet` keeps its signature, and both the invoice document and the tests go on passing the same arguments. A behavioural test should pin positions by literal numbers and not by the new names, which are private anyway. Useful cases are a note with its bills at 1, 13, and a bill with a discount and only the second charge, expecting 1, 35 and 1, 37 filled while 1, 36 and 1, 38 are empty. I would check first whether the existing tests already cover these.

@@ -4,7 +4,7 @@
  * and reads the bill's first line. If one is found, it writes the company, note or supply, export,
  * charges, amounts in words, account, items and optional HSN cells. Every line of the bill
  * follows, then the taxes by rate. sheet.lines counts the lines and stays zero when the bill is
- * not found.
+ * not found. The single cells are named together below, beside the rows of the blocks.
  */
 #include "documents/invoice_sheet.h"
 
@@ -32,17 +32,64 @@
 constexpr int kHsnNames = 2000, kHsn = 2002;
 constexpr int kRateNames = 1, kRates = 3;
 
+// A single cell. The designs read it by its place, so a place once given does not move.
+struct SheetCell {
+  int row, column;
+  bool operator==(const SheetCell&) const = default;
+};
+
+constexpr SheetCell kCompanyName{1, 3}, kPaperTitle{2, 1};
+// In words: the net amount, the total in the bill's currency, the taxes.
+constexpr SheetCell kNetWords{2, 6}, kCurrencyWords{2, 8}, kTaxWords{2, 10};
+// The taxes of the HSN summary in words, above its names.
+constexpr SheetCell kHsnTaxWords{kHsnNames - 1, 1};
+
+// All that follow are cells of our own. A note: what it is, against which bills, and why.
+constexpr SheetCell kNoteTitle{1, 12}, kNoteBills{1, 13}, kNoteWhy{1, 14};
+// What SupplyWords and ExportWords say.
+constexpr SheetCell kSupplyTitle{1, 29}, kSupplySentence{1, 30}, kReverseCharge{1, 31};
+constexpr SheetCell kSupplyPlace{1, 32}, kEndorsement{1, 33}, kCurrencyAmount{1, 34};
+
+// Discount and charges, each amount of the head with its cell.
+struct ChargeCell {
+  const char* field;
+  SheetCell at;
+};
+constexpr ChargeCell kCharges[] = {
+    {"DISC_AMT1", {1, 35}},
+    {"CHRG_AMT1", {1, 36}},
+    {"CHRG_AMT2", {1, 37}},
+    {"CHRG_AMT3", {1, 38}},
+};
+
+// No cell is given twice, and all stand left of the account and the rates, whose blocks begin in
+// the first rows too. A new cell is entered here as well.
+static_assert([] {
+  const SheetCell given[] = {
+      kCompanyName,    kPaperTitle,    kNetWords,      kCurrencyWords, kTaxWords,
+      kHsnTaxWords,    kNoteTitle,     kNoteBills,     kNoteWhy,       kSupplyTitle,
+      kSupplySentence, kReverseCharge, kSupplyPlace,   kEndorsement,   kCurrencyAmount,
+      kCharges[0].at,  kCharges[1].at, kCharges[2].at, kCharges[3].at,
+  };
+  for (const SheetCell& one : given)
+    if (one.column >= kAccountColumn || std::ranges::count(given, one) != 1) return false;
+  return true;
+}());
+
+void put(DataSheet& sheet, const SheetCell& at, const workbook::Value& value) {
+  sheet.set(at.row, at.column, value);
+}
+
 void companyCells(DataSheet& sheet, const std::string& name, const Row& company, const VoucherKind& kind) {
-  // The company name goes at row 1 column 3, and the kind's paper title at row 2 column 1.
-  sheet.set(1, 3, name);
-  sheet.set(2, 1, words(kind.paper.title));
+  put(sheet, kCompanyName, name);
+  put(sheet, kPaperTitle, words(kind.paper.title));
   companyAddress(sheet, company);
   companyPairs(sheet, company);
 }
 
 // What a note says beside a bill, in cells of our own: what it is, against which bills, and why.
 void noteCells(DataSheet& sheet, Database& db, double number, const VoucherKind& kind) {
-  sheet.set(1, 12, words(kind.paper.title));
+  put(sheet, kNoteTitle, words(kind.paper.title));
   // Without the ORIGINAL table only the title is written, and the cells for bills and reason stay
   // unset.
   if (!CheckTable(db, "ORIGINAL")) return;  // books that the walk has not brought up to date
@@ -62,21 +109,20 @@
     bills += (bills.empty() ? "" : ", ") +
              (day ? words("{bill} of {date}", "bill", bill, "date", formatDate(*day, "dd/MM/yyyy")) : bill);
   }
-  sheet.set(1, 13, bills);
-  sheet.set(1, 14, noteReason(reason));
-}
-
-// In cells of our own.
+  put(sheet, kNoteBills, bills);
+  put(sheet, kNoteWhy, noteReason(reason));
+}
+
 void supplyCells(DataSheet& sheet, const SupplyWords& said) {
-  if (!said.title.empty()) sheet.set(1, 29, said.title);
-  if (!said.sentence.empty()) sheet.set(1, 30, said.sentence);
-  if (said.reverse) sheet.set(1, 31, words("Yes"));
+  if (!said.title.empty()) put(sheet, kSupplyTitle, said.title);
+  if (!said.sentence.empty()) put(sheet, kSupplySentence, said.sentence);
+  if (said.reverse) put(sheet, kReverseCharge, words("Yes"));
 }
 
 void exportCells(DataSheet& sheet, const ExportWords& said) {
-  if (said.place != 0) sheet.set(1, 32, said.place);
-  if (!said.endorsement.empty()) sheet.set(1, 33, said.endorsement);
-  if (!said.currency.empty()) sheet.set(1, 34, said.currency);
+  if (said.place != 0) put(sheet, kSupplyPlace, said.place);
+  if (!said.endorsement.empty()) put(sheet, kEndorsement, said.endorsement);
+  if (!said.currency.empty()) put(sheet, kCurrencyAmount, said.currency);
 }
 
 // A rate in another currency is told with the line's detail.
@@ -93,24 +139,25 @@
             detail.empty() || detail == "." ? rate : detail + ", " + rate);
 }
 
-// Discount and charges, in cells of our own.
 void chargeCells(DataSheet& sheet, Database& db, double number, const std::string& book) {
-  constexpr int kDiscount = 35;
   const auto head = db.first(
       "SELECT DISC_AMT1, CHRG_AMT1, CHRG_AMT2, CHRG_AMT3 FROM SALE"
       " WHERE VOUCH_NO = ? AND BOOK_CD = ?",
       number, book);
-  // The four amounts land in cells 35 to 38 of row 1, with zero amounts left unset; when there is
-  // no SALE row nothing is written.
-  for (int i = 0; head && i < head->count(); ++i)
-    if (head->number(i) != 0) sheet.set(1, kDiscount + i, head->number(i));
+  // When there is no SALE row nothing is written; zero amounts are left unset.
+  if (!head) return;
+  for (const ChargeCell& charge : kCharges) {
+    const double amount = head->number(charge.field);
+    if (amount != 0) put(sheet, charge.at, amount);
+  }
 }
 
 void wordCells(DataSheet& sheet, const Row& bill) {
-  sheet.set(2, 6, AmountInWords(bill.number("NET_AMT")));
-  sheet.words(2, 8, bill, "CUR_TOTAMT");
+  put(sheet, kNetWords, AmountInWords(bill.number("NET_AMT")));
+  sheet.words(kCurrencyWords.row, kCurrencyWords.column, bill, "CUR_TOTAMT");
   // The sum of the three tax fields is written in words.
-  sheet.set(2, 10, AmountInWords(bill.number("TCGSTRT") + bill.number("TSGSTRT") + bill.number("TIGSTRT")));
+  put(sheet, kTaxWords,
+      AmountInWords(bill.number("TCGSTRT") + bill.number("TSGSTRT") + bill.number("TIGSTRT")));
 }
 
 void accountCells(DataSheet& sheet, Database& db, const std::string& account) {
@@ -153,7 +200,7 @@
   }
   // The total of all three tax amounts is written in words in the row above the names, and only
   // when a row was written.
-  if (row > kHsn) sheet.set(kHsnNames - 1, 1, AmountInWords(tax));
+  if (row > kHsn) put(sheet, kHsnTaxWords, AmountInWords(tax));
 }
 
 void rateCells(DataSheet& sheet, Database& db, double number, const VoucherKind& kind) {
